The match money tests leave the edges of the rules open. The parser sees wrong values only when all three fields are wrong together, so nothing shows that a right field beside a wrong one is still read. The limits of 0 and 1,000,000, an empty list and fractional amounts are not tried, and neither is whether valid text stays free of errors. The paid places skip the last listed one and the first one past it. Please cover these cases, because a mistake there pays players wrongly or discards good settings. Keep the existing checks.

The present tests check the parser's error handling with a single text in which all three fields are wrong. They expect every field of the result to equal its default and three error lines to be captured. That proves each field reports its own error, but it says little about how the fields affect each other, because there is no right value in that text that could survive.

This is a real gap. A parser that fell back to a whole default MatchMoney as soon as one field was wrong, while still logging each error, would satisfy those checks. The header of the parser promises something narrower: a wrong value is logged with its source, and the default is kept for that value. To pin this down, I need texts in which exactly one field is wrong and the other two are right.

The right values have to differ from the defaults, otherwise a field that was skipped would look the same as one that was read. The defaults are "Gem", the list 40, 25, 15, 10 and an eliminated amount of 5. I therefore use "Coin", the list 7, 3 and the amount 1. Each case carries its expected MatchMoney, and the wrong field takes its expectation from a default-constructed MatchMoney, so these cases do not repeat the default numbers.

Take the text with "Coin", an empty byRank and eliminated 1. No present check uses an empty list at all. With the new case, the result must be "Coin", the default list and 1, with exactly one error line. A parser that accepted the empty list would fail on both the list and the error count, and a parser that reset everything would fail on the money name and the eliminated amount.

I choose a second parameterised table because the file already runs AmountFor that way, with a named struct, a PrintTo and a name generator. A loop inside one test would also work, but a failure would then not name its case without extra tracing. The table holds a money name that is not a string, an empty list, a list entry of 1000001, a negative eliminated amount and a fractional one. Together they cover each field and each way an amount can be out of bounds or not whole.

Each of these cases also checks that the error line contains the source passed to the parser. The header says the value is logged with its source, and that name is what tells someone which file to correct. I pass "wrong.json" there because it is distinctive enough not to turn up in a message by accident. I do not check the rest of the wording, since the exact text is probably not something these tests should fix.

The opposite side matters too: values at the limits must be accepted. The header allows whole amounts from 0 to 1,000,000, so a list of 1000000 and 0 with eliminated 0 must be read as written. A strict comparison at either end of the list would reject one of these entries, and the default list would come back instead. Since 1000001 is in the wrong table, the upper limit for list entries is held from both sides.

That text has no money key, and neither does the existing one with the list 7, 3 and eliminated 1. Both are valid, since a missing key simply keeps its default. At present the second text is read while the capture still holds the three errors of the first one, and nothing checks that it adds no more. I move it to a test with its own capture, where the error list must be empty after both valid texts. The checks on 7, 3 and 1 stay as they are.

The texts that give no value then become a test of their own as well, because "[1]" and "{oops" have nothing to do with the limits. I keep a capture in that test, since it had one around it before. I make no claim about what is logged there, because the header only promises that such text gives nothing.

On the paying side, the table covers the winner, rank 2, rank 9 and rank -1 on a list of four amounts. Rank 9 is far past the end, so it does not isolate the boundary. I add rank 3, the last listed place, and rank 4, the first one past it, and both must pay 10. A bound that compares with the size using the wrong operator could let rank 4 index past the last entry while rank 9 is still held to 10, and only the new case would exercise that.

The field comparison goes into a small helper, because MatchMoney declares no equality operator and the header is not the place to add one just for tests. The comment at the top of the file also has to change, since it describes a single parser test. I leave the test with three wrong fields in place: it is still the only one that shows several errors being reported from one text.

@@ -1,7 +1,8 @@
 /*
  * Checks what a match's end pays and how the amounts are read from JSON. A table of cases runs
- * AmountFor on a state and a rank; the parser test feeds in wrong, valid and unusable text; the
- * last test holds the shipped amounts to their order.
+ * AmountFor on a state and a rank; a second table gives the parser one wrong field at a time, and
+ * the tests after it feed in several wrong fields at once, valid text and unusable text; the last
+ * test holds the shipped amounts to their order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     *out << c.name;
 }
 
+// JSON with a single wrong field. The right values are "Coin", [7, 3] and 1, none of them a
+// default, so a field that was skipped cannot pass for one that was read.
+struct WrongFieldCase {
+    const char* name;
+    const char* json;
+    MatchMoney expected;
+};
+
+void PrintTo(const WrongFieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void ExpectSameMoney(const MatchMoney& actual, const MatchMoney& expected) {
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.byRank, expected.byRank);
+    EXPECT_EQ(actual.eliminated, expected.eliminated);
+}
+
 class MatchMoneyAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
 // The amounts are fixed here, so retuning the shipped ones leaves these cases alone. Rank 9 is
@@ -49,7 +68,9 @@
     Ends, MatchMoneyAmountTest,
     ::testing::Values(AmountCase{"Winner", State::MatchOver, 0, 40},
                       AmountCase{"Third", State::MatchOver, 2, 15},
+                      AmountCase{"LastListed", State::MatchOver, 3, 10},
                       // Past the list (or below it) the nearest place's amount.
+                      AmountCase{"FirstPastTheList", State::MatchOver, 4, 10},
                       AmountCase{"PastTheList", State::MatchOver, 9, 10},
                       AmountCase{"Negative", State::MatchOver, -1, 40},
                       AmountCase{"UnrankedLastRound", State::MatchOver, std::nullopt, 10},
@@ -57,6 +78,36 @@
                       // The match goes on: nothing yet.
                       AmountCase{"Qualified", State::RoundOverQualified, 0, 0},
                       AmountCase{"StillPlaying", State::Playing, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MatchMoneyWrongFieldTest : public ::testing::TestWithParam<WrongFieldCase> {};
+
+TEST_P(MatchMoneyWrongFieldTest, OnlyTheWrongFieldKeepsItsDefault) {
+    const WrongFieldCase& c = GetParam();
+    Engine::ScopedLogCapture capture;
+    const std::optional<MatchMoney> money = BattleRoyale::ParseMatchMoney(c.json, "wrong.json");
+    ASSERT_TRUE(money.has_value());
+    ExpectSameMoney(*money, c.expected);
+    EXPECT_EQ(capture.sink().Lines(Engine::LogType::Error).size(), 1u);
+    EXPECT_TRUE(capture.sink().ContainsSubstring(Engine::LogType::Error, "wrong.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MatchMoneyWrongFieldTest,
+    ::testing::Values(
+        WrongFieldCase{"MoneyNotAString", R"({"money": 3, "byRank": [7, 3], "eliminated": 1})",
+                       MatchMoney{MatchMoney{}.money, {7, 3}, 1}},
+        WrongFieldCase{"EmptyList", R"({"money": "Coin", "byRank": [], "eliminated": 1})",
+                       MatchMoney{"Coin", MatchMoney{}.byRank, 1}},
+        WrongFieldCase{"EntryTooLarge",
+                       R"({"money": "Coin", "byRank": [1000001, 3], "eliminated": 1})",
+                       MatchMoney{"Coin", MatchMoney{}.byRank, 1}},
+        WrongFieldCase{"EliminatedNegative",
+                       R"({"money": "Coin", "byRank": [7, 3], "eliminated": -1})",
+                       MatchMoney{"Coin", {7, 3}, MatchMoney{}.eliminated}},
+        WrongFieldCase{"EliminatedFraction",
+                       R"({"money": "Coin", "byRank": [7, 3], "eliminated": 2.5})",
+                       MatchMoney{"Coin", {7, 3}, MatchMoney{}.eliminated}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One error per field makes three. The negative entry costs the whole list, so the valid 30 beside
@@ -71,12 +122,27 @@
     EXPECT_EQ(money->byRank, defaults.byRank);
     EXPECT_EQ(money->eliminated, defaults.eliminated);
     EXPECT_EQ(capture.sink().Lines(Engine::LogType::Error).size(), 3u);
+}
+
+// 0 and 1,000,000 are still valid amounts, and a missing money name is not an error.
+TEST(MatchMoney, ValidTextIsReadUpToTheLimitsWithoutAnError) {
+    Engine::ScopedLogCapture capture;
+    const std::optional<MatchMoney> limits = BattleRoyale::ParseMatchMoney(
+        R"({"byRank": [1000000, 0], "eliminated": 0})", "test");
+    ASSERT_TRUE(limits.has_value());
+    ExpectSameMoney(*limits, MatchMoney{MatchMoney{}.money, {1000000, 0}, 0});
 
     const std::optional<MatchMoney> read =
         BattleRoyale::ParseMatchMoney(R"({"byRank": [7, 3], "eliminated": 1})", "test");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->byRank, (std::vector<int>{7, 3}));
     EXPECT_EQ(read->eliminated, 1);
+    EXPECT_TRUE(capture.sink().Lines(Engine::LogType::Error).empty());
+}
+
+TEST(MatchMoney, TextThatIsNotAnObjectGivesNoValue) {
+    // Takes whatever the parser logs about text that is wrong on purpose.
+    Engine::ScopedLogCapture capture;
     // Valid JSON that is not an object gives no value, just like broken text.
     EXPECT_FALSE(BattleRoyale::ParseMatchMoney("[1]", "test").has_value());
     EXPECT_FALSE(BattleRoyale::ParseMatchMoney("{oops", "test").has_value());
